Several checks of what the Keyboard and Display pages save prove less than they claim. The test for leaving the Keyboard page says every menu key is bound to another action, yet Down and Right keep their own keys. Leaving by the Back item is not shown to save anything, the window size is never looked for in settings.toml, and the hitbox choice is only checked at its default. Make these tests exercise what they describe and confirm that the saved file holds the player's choices, so that a regression in saving or in menu keys is caught.

The comment in the leaving test says every menu key is given to another action and that the page still moves on Down. The three bindings do not arrange that. Binding Up to Z swaps with Shot, binding Left to X swaps with Bomb, and Pause goes to P, which is free. Down and Right are never touched, so when the test presses `KEY_DOWN`, that key is still the player's own key for Down.

That defeats the purpose of the check. If the page wrongly read the player's layout instead of the fixed menu keys, Down would still move the cursor from 0 to 1, because layout and fixed key agree. The X part is sound, since X really does belong to Left by then. So the fault is in the set-up of the test, not in its assertions, and I want to correct the set-up rather than merely soften the comment.

One more binding is enough: Down takes `KEY_RIGHT`, and the swap gives Right the Down key. The layout is then Up on Z, Down on Right, Left on X, Right on Down, Shot on Up and Bomb on Left. All six of the arrows, Z and X now serve a different action. With the present bindings, a page that followed the player's layout would still pass on `KEY_DOWN`; with the new ones it would read that key as Right, and the cursor would stay at 0 instead of reaching 1.

I also want the test to guard its own premise, because a later change to a binding could quietly undo it again. A loop from `ACTION_UP` to `ACTION_BOMB` compares the bound layout with `default_key_layout()` and names the action that still has its usual key. Slow movement and Pause stay out of the loop, because their keys are not among the arrows, Z and X. Pressing Up after Down, with the cursor returning to 0, covers a second arrow cheaply.

The saving half has a similar gap. The text checks look for Up on Z and Pause on P, which are two of the eight actions, so a layout saved with other entries wrong would pass. Searching for the other entries as text would mean spelling out the file's names for the arrow keys. `parse_preferences` already turns the file's text into a `Preferences`, and `KeyLayout` has an equality operator, so comparing whole layouts is both stricter and simpler. The text checks remain, since they pin the written form, which a round trip alone cannot do.

I put that reading in one fixture helper, `saved_preferences`. It has to check that the file exists, because `TempDir::read` gives an empty vector for a missing file, and empty text would probably parse to plain defaults without complaint. It also expects no reported problems, so that a damaged entry is not hidden behind its default. It reads from the scratch folder and returns a separate value, so it never overwrites the global `preferences` that the tests compare against.

Leaving by the Back item is checked only through `g.func_state`. By then settings.toml already exists from the exit on X, and nothing changes in between, so whether Back saves is left open. Binding Pause to Z after the page reopens makes Pause and Up trade keys: Pause holds Z and Up holds P. If Back failed to save, the file would still give Up as Z and Pause as P, and the new comparison would fail.

The readability test has the same kind of blind spot. It expects `always_show_hitbox = false` in the file, but false is also the default of that field in `Readability`, so the value says little about whether the player's choice arrived. I keep that expectation and add a second visit that turns the row on and leaves with X. The saved value must then be true, and the whole `Readability` must match the one in memory. The second visit also shows that an existing file is updated rather than left as it was.

The window scale test compares `preferences.display` with the platform's settings after every press, but it stops before the page is left. Nothing there shows that the chosen size reaches the file. After the loop the window stands at 1920 by 1440, the result of the last case, so one press of X and a look at the saved display settle it. Doing this once after the loop is enough, as the cases themselves are about the stepping.

These checks should pass with the program as it stands, since both pages are meant to save as they are left. The one assumption I rely on is that a layout and a 1920 by 1440 window survive being written and read back unchanged, which the settings code has to guarantee for players anyway. No existing expectation is dropped, and only the comments that describe the bindings and the Back item need new wording.

@@ -51,6 +51,16 @@
       if (call.find(word) != std::string::npos) return true;
     return false;
   }
+  // What settings.toml holds, read as the game reads it; the file must be there, with nothing
+  // wrong in it.
+  Preferences saved_preferences() const {
+    EXPECT_TRUE(work.exists("settings.toml"));
+    const std::vector<unsigned char> bytes = work.read("settings.toml");
+    std::string problems;
+    Preferences saved = parse_preferences(std::string(bytes.begin(), bytes.end()), problems);
+    EXPECT_EQ(problems, "");
+    return saved;
+  }
 };
 
 TEST_F(KeyboardPageTest, AFreeKeyIsSetAKeyInUseSwapsAndAnUnusableKeyIsRefused) {
@@ -86,13 +96,21 @@
 }
 
 TEST_F(KeyboardPageTest, LeavingSavesTheLayoutWhateverKeysWereBound) {
-  // Every menu key given to another action: the page still moves on Down and leaves on X.
-  bind(ACTION_UP, KEY_Z);
-  bind(ACTION_LEFT, KEY_X);
+  // The arrows, Z and X each given to another action: the page still moves on Down and Up and
+  // leaves on X.
+  bind(ACTION_UP, KEY_Z);        // Shot takes the Up key
+  bind(ACTION_LEFT, KEY_X);      // Bomb takes the Left key
+  bind(ACTION_DOWN, KEY_RIGHT);  // Right takes the Down key
   bind(ACTION_PAUSE, KEY_P);
+  const KeyLayout bound = preferences.keys;
+  const KeyLayout usual = default_key_layout();
+  for (int action = ACTION_UP; action <= ACTION_BOMB; ++action)
+    EXPECT_NE(bound.key[action], usual.key[action]) << "action " << action << " kept its key";
   side.keyboard_cursor = 0;
   frame(KEY_DOWN);
   EXPECT_EQ(side.keyboard_cursor, 1);
+  frame(KEY_UP);
+  EXPECT_EQ(side.keyboard_cursor, 0);
   frame(KEY_X);
   EXPECT_EQ(g.func_state, SCENE_OPTIONS);
   EXPECT_EQ(g.menu_cursor, OPTIONS_KEYBOARD) << "Options comes back on the Keyboard row";
@@ -101,13 +119,19 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("up = \"Z\""), std::string::npos) << text;
   EXPECT_NE(text.find("pause = \"P\""), std::string::npos) << text;
-
-  // Back by its item too.
+  EXPECT_TRUE(saved_preferences().keys == bound) << text;
+
+  // Back by its item too, which saves what changed since: Pause and Up trade keys.
   g.func_state = SCENE_KEYBOARD;
   enter_keyboard_page();
+  bind(ACTION_PAUSE, KEY_Z);
+  EXPECT_EQ(preferences.keys.key[ACTION_PAUSE], KEY_Z);
+  EXPECT_EQ(preferences.keys.key[ACTION_UP], KEY_P);
+  const KeyLayout rebound = preferences.keys;
   side.keyboard_cursor = BACK_ITEM;
   frame(KEY_Z);
   EXPECT_EQ(g.func_state, SCENE_OPTIONS);
+  EXPECT_TRUE(saved_preferences().keys == rebound);
 }
 
 using DisplayPageTest = KeyboardPageTest;
@@ -188,6 +212,15 @@
   for (const char* entry : {"always_show_hitbox = false", "background_dim = 70",
                             "reduce_flashing = true", "outline_bullets = true"})
     EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+
+  // The hitbox row was saved at its default there: turned on, it reaches the file as well.
+  EXPECT_FALSE(saved_preferences().readability.always_show_hitbox);
+  step(4, KEY_Z);
+  EXPECT_TRUE(r.always_show_hitbox);
+  step(4, KEY_X);
+  EXPECT_EQ(g.func_state, SCENE_OPTIONS);
+  EXPECT_TRUE(saved_preferences().readability.always_show_hitbox);
+  EXPECT_TRUE(saved_preferences().readability == r);
 }
 
 // Left and Right on the window scale step by one whole multiple of 640 x 480, from 1x up to the
@@ -222,6 +255,14 @@
     EXPECT_EQ(fake.display.window_h, c.want_h);
     EXPECT_TRUE(preferences.display == fake.display);
   }
+  // The size the last case left is saved on the way out.
+  release_all();
+  press_key(KEY_X);
+  display_step();
+  EXPECT_EQ(g.func_state, SCENE_OPTIONS);
+  const DisplaySettings saved = saved_preferences().display;
+  EXPECT_EQ(saved.window_w, 1920);
+  EXPECT_EQ(saved.window_h, 1440);
 }
 
 using ButtonsDeadZoneTest = KeyboardPageTest;
